The XA decoder tests check position, rounding and buffer limits mostly through the mono decoder. For stereo, they do not check that a nonzero position picks the right frame, that a one-sample request yields a whole frame, or that position and output advance. A cut-off last frame, too little output room and filter numbers above three are also unchecked in stereo. Stereo frames have their own size and header layout, so a mistake there could pass unnoticed. Please cover these stereo cases, and check both channels' final history after a decode. Decoder behaviour must not change.

The mono and stereo decoders make the same promises about position, output and whole frames, but the checks I have for them are uneven. The mono position test ends by checking that position is 56, that output has moved by one frame of pairs, and that the first sample is 2. The stereo test ends by checking only right_current and left_current after its sample loop. It does not check that the caller's position and output pointer come back advanced, and a streaming caller depends on both to continue correctly.

The limit test has a similar gap. Its last call is an xa_decode_stereo at position -28, which expects output to stay where it is. That is a useful check, but a decoder that refuses to do anything would also pass it. It says nothing about where stereo decoding stops when a good frame is followed by a cut-off one, or when the output room is one pair short.

These gaps matter because the stereo form does not simply follow from the mono form. A stereo frame is 30 bytes with two header bytes, while a mono frame is 15 bytes with one. The stride, the header split and the frame count are therefore probably computed separately in the two functions, and a passing mono test does not vouch for the stereo one. The header's contract covers both: whole frames only, as many as the input and the output room hold, with position and output advanced.

I start with the data. mono_frame builds a frame from a header byte and a fill byte, and the stereo cases need the same convenience with two header bytes. I prefer a small sibling helper to giving mono_frame more parameters, because the sizes and headers differ and the existing mono calls read well as they are. The helper takes the filters byte, the shifts byte and the fill. In both header bytes the left channel is in the high nibble.

For the existing stereo test, I extend the final checks instead of writing another decode. After one full frame, position should be 28 and output should be at the end of the vector. The left history should match previous from the reference loop as well as current. The right channel produces 1 at every step, so right_previous must be 1 too. This catches a decoder that updates a channel's current sample but hands back a stale previous one, which would only be heard in the next frame.

For frame selection, I put two stereo frames back to back, both with filter 0 and shift 12, where each sample equals its nibble. The first is filled with 0x12 and the second with 0x34. A request for one sample at position 28 should give 28 pairs of 3 and 4, position 56 and an output advance of 56 values. Suppose the decoder used the 15-byte mono stride by mistake. It would then read 0x12 as both header bytes, and the first left sample would be 2048 instead of 3. No present stereo check examines that case. I check every pair, because a decoder that rounds the count up but writes only one good pair should fail.

For the input limit, a second frame that is one byte short is a sharper case than no second frame at all. I use 59 bytes of data, ask for 56 samples and give room for 56 pairs, so that only the input can stop the decoder. The output should advance by one frame, and the value just after it should still be 0x7777. A decoder that rounded the frame count up would overwrite that value. I then repeat the call from position 0 with room for 27 pairs and expect output not to move.

I leave position unchecked in both of those limit calls. The header says that position comes back advanced, but it does not spell out what happens when fewer frames are decoded than were requested. I would rather not fix a reading of that in a test.

The last case is the filter range. xa_filter maps 4 to 15 onto filter 0, and the present comparison of plain with odd covers this for a mono frame only. In stereo I compare a filters byte of 0x00 with 0x4F, so the left channel gets filter 4, the first number outside the format, and the right channel gets 15, the last. The starting history must be nonzero, or a wrong prediction could go unseen at first. With 1000 as the left current sample, nibble 3 at shift 8 gives 48 without prediction, whereas filter 1 would give 986.

All of this stays in the tests and uses only what the decoder header already declares, so nothing changes for the decoder's callers. The existing checks stay as strict as they are. The new cases are separate tests next to their mono counterparts, so a failure's name tells me at once whether the mono or the stereo path is at fault. Each expected value follows from the single-sample formula or from the header's stated contract.

@@ -20,6 +20,15 @@
 std::vector<uint8_t> mono_frame(uint8_t header, uint8_t fill) {
     std::vector<uint8_t> frame(XA_MONO_FRAME_BYTES, fill);
     frame[0] = header;
+    return frame;
+}
+
+// One stereo frame: a byte of filters and a byte of shifts, left high and right low in each, then
+// 28 bytes of a left and a right nibble.
+std::vector<uint8_t> stereo_frame(uint8_t filters, uint8_t shifts, uint8_t fill) {
+    std::vector<uint8_t> frame(XA_STEREO_FRAME_BYTES, fill);
+    frame[0] = filters;
+    frame[1] = shifts;
     return frame;
 }
 
@@ -117,7 +126,11 @@
         EXPECT_EQ(out[2 * i + 1], 1);
     }
     EXPECT_EQ(right_current, 1);
+    EXPECT_EQ(right_previous, 1);
     EXPECT_EQ(left_current, current);
+    EXPECT_EQ(left_previous, previous);
+    EXPECT_EQ(output, out.data() + out.size());
+    EXPECT_EQ(position, 28);
 }
 
 // A request for zero samples moves neither the position, the state nor the output.
@@ -155,6 +168,26 @@
     EXPECT_EQ(out[0], 2);
 }
 
+// Filter 0 at shift 12 makes each sample equal its nibble: 3 and 4 throughout the second frame.
+TEST(XaDecoder, StereoPositionSelectsTheFrameAndCountsRoundUp) {
+    std::vector<uint8_t> data = stereo_frame(0x00, 0xCC, 0x12);
+    const std::vector<uint8_t> second = stereo_frame(0x00, 0xCC, 0x34);
+    data.insert(data.end(), second.begin(), second.end());
+    std::vector<int16_t> out(4 * XA_FRAME_SAMPLES);
+    int16_t* output = out.data();
+    int32_t position = 28;
+    int32_t left[2] = {0, 0};  // current, then previous
+    int32_t right[2] = {0, 0};
+    xa_decode_stereo(1, position, left[0], left[1], right[0], right[1], data, output,
+                     2 * XA_FRAME_SAMPLES);
+    EXPECT_EQ(position, 56);
+    EXPECT_EQ(output, out.data() + 2 * XA_FRAME_SAMPLES);
+    for (int i = 0; i < XA_FRAME_SAMPLES; ++i) {
+        EXPECT_EQ(out[2 * i], 3) << i;
+        EXPECT_EQ(out[2 * i + 1], 4) << i;
+    }
+}
+
 // The output room is counted in sample pairs.
 TEST(XaDecoder, StaysInsideItsInputAndOutput) {
     const std::vector<uint8_t> data = mono_frame(0x0C, 0x11);
@@ -179,6 +212,27 @@
     position = -28;
     xa_decode_stereo(28, position, current, previous, current, previous, data, output,
                      XA_FRAME_SAMPLES);
+    EXPECT_EQ(output, out.data());
+}
+
+TEST(XaDecoder, StereoStaysInsideItsInputAndOutput) {
+    // One whole frame and a second that is a byte short.
+    std::vector<uint8_t> data = stereo_frame(0x00, 0xCC, 0x12);
+    data.resize(2 * XA_STEREO_FRAME_BYTES - 1);
+    std::vector<int16_t> out(4 * XA_FRAME_SAMPLES, 0x7777);
+    int16_t* output = out.data();
+    int32_t position = 0;
+    int32_t left[2] = {0, 0};  // current, then previous
+    int32_t right[2] = {0, 0};
+    xa_decode_stereo(56, position, left[0], left[1], right[0], right[1], data, output,
+                     2 * XA_FRAME_SAMPLES);
+    EXPECT_EQ(output, out.data() + 2 * XA_FRAME_SAMPLES);
+    EXPECT_EQ(out[2 * XA_FRAME_SAMPLES], 0x7777);
+    // Room for one pair less than a frame gets nothing.
+    output = out.data();
+    position = 0;
+    xa_decode_stereo(28, position, left[0], left[1], right[0], right[1], data, output,
+                     XA_FRAME_SAMPLES - 1);
     EXPECT_EQ(output, out.data());
 }
 
@@ -198,4 +252,21 @@
     EXPECT_EQ(plain, odd);
 }
 
+// Filters byte 0x4F selects filter 4 for the left and 15 for the right, the ends of the range
+// outside the format. Both decode as filter 0 does.
+TEST(XaDecoder, StereoFiltersAboveThreeDecodeWithoutPrediction) {
+    std::vector<int16_t> plain(2 * XA_FRAME_SAMPLES);
+    std::vector<int16_t> odd(2 * XA_FRAME_SAMPLES);
+    for (auto [header, out] : {std::pair{uint8_t{0x00}, &plain}, std::pair{uint8_t{0x4F}, &odd}}) {
+        const std::vector<uint8_t> frame = stereo_frame(header, 0x88, 0x3D);
+        int16_t* output = out->data();
+        int32_t position = 0;
+        int32_t left[2] = {1000, 2000};  // current, then previous
+        int32_t right[2] = {-3000, 4000};
+        xa_decode_stereo(28, position, left[0], left[1], right[0], right[1], frame, output,
+                         XA_FRAME_SAMPLES);
+    }
+    EXPECT_EQ(plain, odd);
+}
+
 }  // namespace qx
